The editor keyboard tests can pass although a key gets lost, and one of them can hang. The second nudge on the canvas is never read back, no widget is checked to have the focus before keys are sent, and Right in the x field is never pressed. A lost Down plus a lost final Up still ends at the expected 12. The Ctrl test reads the captions but not the mode. If BTNpos stops reaching a mode, the test loops forever. Each of these faults should show up as an ordinary test failure, with the existing checks kept.

These tests exist to say where each key ends up, so a key that ends up nowhere is the fault they most need to notice. Several of them cannot. They send keys and then look at something that would read the same if one of the keys had done nothing, or they wait for a state without a limit.

The hang is the clearest defect. setMode clicks BTNpos in a while loop that runs until nudgeMode() equals the wanted value, and its own comment admits that the loop never ends for a mode the button does not reach. If BTNpos stopped switching, the loop would click forever and the run would stall without naming a cause. A test helper should turn that into a failure.

There are three modes and the button goes round them, so any mode is at most two clicks away. I therefore bound the loop at two clicks and then assert that the wanted mode is set. With setMode(2) from mode 0 and a stuck button, the present loop never returns, while the bounded one clicks twice and fails with 0 against 2. A wall-clock timeout would also stop the loop, but it would depend on the speed of the machine and say less about the cause.

The nudge test reads the rectangle after the first nudge only. After the second it checks the focus and nothing else, so a second arrow press or button click that does nothing passes. For MoveN in mode 0, home goes from y 36 to y 35, and if the next nudge is lost it stays at 35 without any complaint. Reading the rectangle again expects y 34 there and catches it.

The focus check in the same test carries the message that this is where the arrows go on nudging, yet no arrow is pressed after the button clicks. I press the row's arrow key once more after the focus check and read the rectangle a third time. For MoveW that means x 7 and width 108, so the right edge is still at 115. This tests the promise itself and keeps the focus check, which explains a failure when the arrow goes elsewhere.

I write the three expected rectangles out in each row instead of computing them from a step. A computed expectation would need signed offsets for x, y and width and would make the rows harder to read, whereas three literal rectangles show at a glance which edge moves. I also assert that the element is at home before each row starts. Every expectation in a row counts from there, so a reload that did not restore home would otherwise look like a wrong nudge.

Most of the tests call setFocus and then assume that it worked. The fixture's key helper sends a key to whatever widget has the focus, or to the window when none has, so a refused focus quietly sends the key somewhere else. The x field tests are exposed differently where they send keys straight to the widget, because those keys arrive even if the field never had the focus. A small helper that sets the focus and asserts hasFocus() covers both situations, and its message names the widget. I use hasFocus() instead of comparing with QApplication::focusWidget(), because it also follows a focus proxy.

The helper uses a fatal assertion, since keys sent after a refused focus only produce misleading follow-up failures. A fatal assertion inside a function returns from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the same holds for setMode. In the Ctrl+A lambda this ends the lambda before any key is sent, and the checks that follow it in the test still run. The lambda has to capture this in order to call the helper.

In the list test the history view is the weakest case. The element list has already moved the current element to 1, and the history view is expected to leave it at 1, so a Down that reaches no list and does nothing gives the same result. The focus assertion before the key closes that. I also compare all rectangles before and after the key for the two lists that keep the screen. The test claims that nothing is nudged, and the rectangles show this directly, where changed() shows it only through the unsaved state. The combo box is left out of the rectangle comparison because it loads another screen.

In the typing test the characters go straight to the x field, so a field that handed the focus away after the first digit would still receive the rest. A user's remaining digits would then land elsewhere. Checking hasFocus() once the characters are typed, before the ending key, pins that down. I do not check where the focus is after Return, Tab or Escape, because that is a separate question and this test makes no claim about it.

The coordinate field test says in its name that Left and Right move the caret, but it presses only Left and Home. I add Right between them, so the caret goes from 2 to 1, back to 2 and then to 0. Placing Right before Home also means that the steps still start with the caret at 0, as they do today, so the new key does not alter the conditions for Up and Down.

The four steps in that field have a real blind spot. Up, Up, Down, Up from 10 gives 11, 12, 11, 12, and only the final 12 is checked. If the field stopped reacting after the second Up, the value would stay at 12, and the rectangle, the text and even the single undo step would still match. Reading the value after every key expects 11 after Down, finds 12 and fails. The undo count stays a single check at the end, because the claim is about all four steps together.

The loop at the end of the Ctrl test compares only the caption of BTNpos. A caption that changed while the mode stayed put would pass, although the mode is what decides what an arrow does. I pair each caption with its mode: "scale+" with 1, "scale-" with 2 and "pos." with 0. These pairs agree with the nudge rows, where mode 1 moves an edge out and mode 2 moves it in, and with the NudgeMode values for growing and shrinking.

The existing checks all keep their meaning. The first nudge, the focus after the second, the final 12 with its text and the undo count are all still required. The new expectations extend what these tests already establish, namely steps of one pixel, a cycle of three modes and keys that follow the focus, so they should hold for the editor as it stands. What still has to be confirmed by building and running them is probably only the focus assertion on the offscreen platform, which the present check that focusWidget() is the canvas already relies on.

@@ -21,12 +21,21 @@
         ASSERT_TRUE(window->openSkinFolder(skin.path()));
     }
 
-    // Clicks BTNpos until the window reports the wanted mode, so mode must be one that the button
-    // reaches, or the loop never ends.
+    // Clicks BTNpos until the window reports the wanted mode. The button goes round three modes, so
+    // two clicks reach any of them; a mode not reached by then fails the test.
     void setMode(int mode)
     {
-        while (window->nudgeMode() != mode)
+        for (int clicks = 0; clicks < 2 && window->nudgeMode() != mode; ++clicks)
             QTest::mouseClick(find<QPushButton>("BTNpos"), Qt::LeftButton);
+        ASSERT_EQ(window->nudgeMode(), mode) << "BTNpos does not reach the mode";
+    }
+
+    // Gives widget the keyboard focus and makes sure that it has it, or the keys that follow would
+    // go somewhere else.
+    void focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString() << " does not take the focus";
     }
 };
 
@@ -34,30 +43,36 @@
 
 TEST_F(EditorKeyboardTest, ArrowKeysAndButtonsNudgeInTheThreeModes)
 {
-    // Each row starts from home at (10, 36, 105, 54) and is nudged once. Mode 0 moves it, so Up
-    // gives y 35. Mode 1 moves the left edge out, so Left gives x 9 and width 106. Mode 2 moves
-    // the left edge in, so Right gives x 11 and width 104. In both of the last two, the right edge
-    // stays at 115.
-    const struct { int mode; Qt::Key key; const char* button; QRectF expected; } rows[] = {
-        {0, Qt::Key_Up, "MoveN", {10, 35, 105, 54}}, {1, Qt::Key_Left, "MoveW", {9, 36, 106, 54}},
-        {2, Qt::Key_Right, "MoveO", {11, 36, 104, 54}},
+    // Each row starts from home and is nudged three times; after holds the rectangle after each
+    // nudge. Mode 0 moves it, so Up first gives y 35. Mode 1 moves the left edge out, so Left first
+    // gives x 9 and width 106. Mode 2 moves the left edge in, so Right first gives x 11 and width
+    // 104. In both of the last two, the right edge stays at 115.
+    const QRectF home(10, 36, 105, 54);
+    const struct { int mode; Qt::Key key; const char* button; QRectF after[3]; } rows[] = {
+        {0, Qt::Key_Up, "MoveN", {{10, 35, 105, 54}, {10, 34, 105, 54}, {10, 33, 105, 54}}},
+        {1, Qt::Key_Left, "MoveW", {{9, 36, 106, 54}, {8, 36, 107, 54}, {7, 36, 108, 54}}},
+        {2, Qt::Key_Right, "MoveO", {{11, 36, 104, 54}, {12, 36, 103, 54}, {13, 36, 102, 54}}},
     };
     for (const auto& r : rows) {
         for (const bool byKey : {true, false}) {
             SCOPED_TRACE(testing::Message() << "mode " << r.mode << " " << r.button << (byKey ? " key" : " button"));
             openScreen(QStringLiteral("Hauptmenu"));
             select(0);
-            setMode(r.mode);
-            view()->setFocus(); // as after a click on the canvas
+            ASSERT_EQ(pixels(0), home) << "the row before must leave nothing behind";
+            ASSERT_NO_FATAL_FAILURE(setMode(r.mode));
+            ASSERT_NO_FATAL_FAILURE(focusOn(view())); // as after a click on the canvas
             const auto nudge = [&] {
                 byKey ? key(r.key) : QTest::mouseClick(find<QPushButton>(r.button), Qt::LeftButton);
             };
             nudge();
-            EXPECT_EQ(pixels(0), r.expected);
+            EXPECT_EQ(pixels(0), r.after[0]);
             nudge();
+            EXPECT_EQ(pixels(0), r.after[1]);
             // A button click must hand the focus back to the canvas, or the next arrow key would
             // go to the button instead of nudging.
             EXPECT_EQ(QApplication::focusWidget(), view()) << "where the arrows go on nudging";
+            key(r.key);
+            EXPECT_EQ(pixels(0), r.after[2]) << "the arrow key goes on from there";
             // A No is queued for the save question, giving up this row's nudges so that the next
             // row starts from home again.
             prompter.answer(Prompter::Answer::No);
@@ -76,11 +91,15 @@
     for (QWidget* list : std::initializer_list<QWidget*>{find<QAbstractItemView>("ElementList"),
                                                          find<QAbstractItemView>("HistoryView"), combo}) {
         SCOPED_TRACE(list->objectName().toStdString());
-        list->setFocus();
+        const Rects before = doc().rects();
+        // The history view changes nothing that is read below, so a Down that never got there
+        // would look the same.
+        ASSERT_NO_FATAL_FAILURE(focusOn(list));
         key(Qt::Key_Down);
         EXPECT_FALSE(changed());
         if (list != combo) {
             EXPECT_EQ(doc().current(), 1) << "the element list selects the next row";
+            EXPECT_EQ(doc().rects(), before) << "no element is nudged";
         }
     }
     EXPECT_EQ(window->layout().currentScreen(), combo->itemText(start + 1)) << "the screen list chooses the next screen";
@@ -100,10 +119,12 @@
         forget();
         openScreen(QStringLiteral("Hauptmenu"));
         select(0);
-        x->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusOn(x));
         x->selectAll();
         for (const char c : std::string(r.typed))
             c == '\b' ? QTest::keyClick(x, Qt::Key_Backspace) : QTest::keyClicks(x, QString(QChar(c)));
+        // The characters are sent straight to x, so they alone do not show that x kept the focus.
+        EXPECT_TRUE(x->hasFocus()) << "a user's next character goes to the field too";
         EXPECT_EQ(x->text(), QString::fromLatin1(r.typed).remove(u'\b'));
         if (r.end != Qt::Key_unknown)
             QTest::keyClick(x, r.end);
@@ -119,28 +140,34 @@
 {
     select(0);
     QLineEdit* x = find<QLineEdit>("txtX");
-    x->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(x));
     x->setCursorPosition(2);
     key(Qt::Key_Left);
     EXPECT_EQ(x->cursorPosition(), 1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(x->cursorPosition(), 2);
     key(Qt::Key_Home);
     EXPECT_EQ(x->cursorPosition(), 0);
     EXPECT_EQ(pixels(0), QRectF(10, 36, 105, 54)) << "the caret moved, not the element";
     // Up, Up, Down, Up steps x by +1, +1, -1, +1 from 10 to 12, and the test requires these four
-    // steps to count as one undo step.
-    key(Qt::Key_Up);
-    key(Qt::Key_Up);
-    key(Qt::Key_Down);
-    key(Qt::Key_Up);
-    EXPECT_EQ(pixels(0), QRectF(12, 36, 105, 54));
-    EXPECT_EQ(x->text(), QStringLiteral("12"));
+    // steps to count as one undo step. The value is read after every key, because x would also end
+    // at 12 if the last two keys were lost.
+    const struct { Qt::Key key; double left; } steps[] = {
+        {Qt::Key_Up, 11}, {Qt::Key_Up, 12}, {Qt::Key_Down, 11}, {Qt::Key_Up, 12},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << s.left);
+        key(s.key);
+        EXPECT_EQ(pixels(0), QRectF(s.left, 36, 105, 54));
+        EXPECT_EQ(x->text(), QString::number(s.left));
+    }
     EXPECT_EQ(doc().undoStack().count(), 1);
 }
 
 TEST_F(EditorKeyboardTest, CtrlAloneCyclesTheModesAndCtrlASelectsEveryShownElementOrTheFieldsText)
 {
-    const auto ctrlA = [](QWidget* w) { // Ctrl goes down first and up last
-        w->setFocus();
+    const auto ctrlA = [this](QWidget* w) { // Ctrl goes down first and up last
+        ASSERT_NO_FATAL_FAILURE(focusOn(w));
         QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyRelease(w, Qt::Key_Control, Qt::ControlModifier);
@@ -154,11 +181,13 @@
     EXPECT_EQ(doc().selection().size(), 12);
     EXPECT_EQ(doc().current(), 0);
     EXPECT_EQ(window->nudgeMode(), 0) << "Ctrl with A is no Ctrl alone";
-    x->setFocus();
-    for (const char* caption : {"scale+", "scale-", "pos."}) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(x));
+    const struct { const char* caption; int mode; } modes[] = {{"scale+", 1}, {"scale-", 2}, {"pos.", 0}};
+    for (const auto& m : modes) {
         // Each lone Ctrl press moves to the next mode, and the button caption follows, coming back
         // to "pos." after the third press.
         key(Qt::Key_Control);
-        EXPECT_EQ(find<QPushButton>("BTNpos")->text(), caption);
+        EXPECT_EQ(find<QPushButton>("BTNpos")->text(), m.caption);
+        EXPECT_EQ(window->nudgeMode(), m.mode) << "the mode itself changes, not just " << m.caption;
     }
 }
